The tests of the compact hit store leave its storage edges thin. No sample text is longer than a text block, and too few are just under a quarter block for those alone to overflow one. The snapshot that is checked holds only 100 rows, far from the end of a row block. Please extend the sample rows to cover both text sizes. Check stores and snapshots value by value as well as by whole row, and check the total text length. Also cover snapshots around a row block's end, with differing ticks, and one that outlives clearing the list.

The store under test promises that every value reads back exactly as appended and that a snapshot stays as it was taken. A mistake in such storage most likely sits where one block ends and the next begins. So the value of these tests depends on whether the sample rows and the snapshot sizes really reach those places.

The sample texts do not reach all of them. The largest one has kTextBlockUnits - 10 units, and the next has a quarter of kTextBlockUnits minus 3. With kTextBlockUnits at 1,048,576, these are 1,048,566 and 262,141 units. Neither exceeds a block, so a text that cannot fit in a standard block is never stored. That is the case where an allocation of fixed size would fail.

The near-quarter text is the second weak spot. The store keeps short texts together in a shared block, and probably gives long ones a block of their own. I have not checked where that limit lies, but the existing sizes suggest that it is about a quarter of a block. If so, the single near-quarter text and the small "text %1" cells may all end up in one shared block, and the step to a second one may go untested.

I therefore add one text of kTextBlockUnits + 1 units, which is 1,048,577, and four more texts of the near-quarter size. Together with the existing near-quarter text that makes five, or 1,310,705 units, which is more than one block can hold whatever the exact limit is. Each of the four uses its own letter, from e to h, so a text read from the wrong offset shows up as a difference rather than passing as an identical neighbour. They reuse the file "/a.mdb" and the long row reuses the escaped path. Both files already occur in the rows, so the expected list of distinct files keeps its content and order.

The long text also widens the clipboard output, because each column is padded to its longest cell over all rows. The width grows by only 11 units over the present longest text, and few rows are ticked, so the result should stay far below the default clipboard limit.

The way of checking is the next gap. The read-back loops compare store.at(i) with rows[i] and stop there. The store also offers text, file, table, field and ticked for a single row, and a fault in one of these need not appear in at. I want one helper that compares the whole row and then each value, and that works out the distinct non-empty files from the same rows. The explicit distinctFiles expectation in the first test stays, because it pins the order independently of the helper's own logic.

The helper takes a count, so the same rows can describe a full store or a snapshot of its first part. It begins by asserting the size, which catches a snapshot that exposes too many rows before any index is used. An ASSERT inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. Elsewhere the call is the last statement of its test or loop body, so a plain call is enough. I convert text(i) with toString() before comparing, so the comparison is between two QString values like the others.

In the first test I also sum the text lengths of the rows and compare the sum with textUnits(). The expected value comes straight from the input rows, so it does not depend on how the texts are laid out. I keep this check on the live store rather than in the helper, since the snapshot cases are about rows, values and ticks.

For snapshots, the present check covers 100 rows of a store that is then dropped. With kRowsPerBlock at 32,768, those 100 rows end deep inside the first row block. A snapshot that loses its last row exactly at 32,768 rows, or misses the second block at 32,769, passes today. The new case takes snapshots of a growing store at 1, 32,767, 32,768 and 32,769 rows and at the full size, and compares them only after the last one is taken. An error at either side of the boundary then shows as a wrong size or a wrong row.

The same case changes the tick of the first row before every snapshot. The first is taken with the row ticked, the second with it unticked, and so on. Before each comparison I set rows[0].ticked to the state of that moment. If snapshots shared their tick marks, all five would show the final state, which is ticked, and the second and fourth would fail. A SCOPED_TRACE with the size tells which snapshot is wrong. I leave the existing test in place, since dropping the store is a different event from letting it grow.

Clearing the list deserves a snapshot as well, because an output may still be working from one when the user empties the results. I take it right after the rows are appended, before the first row is ticked through the model, and check it after the list has been cleared and filled again. The existing expectations that the cleared list holds 0 bytes and 0 text units stay as they are. They concern the list's own store, while the snapshot keeps what it shares alive separately.

I considered building separate sample rows for the new cases, but extending the common ones gives both text sizes to the file and clipboard outputs too. The cost is some extra megabytes of text and several passes over tens of thousands of rows, which seems acceptable for this test. Reading a snapshot from another thread is a separate concern with timing questions of its own, so I keep it out of this work.

@@ -27,6 +27,8 @@
         {QStringLiteral("/a.mdb"), QStringLiteral("needle"), QStringLiteral("T"),
          QStringLiteral("F"), true},
         {QStringLiteral("/a.mdb"), lone, QStringLiteral("T"), QStringLiteral("Start line: 7"), false},
+        {escaped, QString(int(HitStore::kTextBlockUnits) + 1, u'd'),
+         QStringLiteral("Q"), QStringLiteral("SQL View"), false},
         {escaped, QString(int(HitStore::kTextBlockUnits) - 10, u'b'),
          QStringLiteral("Q"), QStringLiteral("SQL View"), true},
         {escaped, QString(int(HitStore::kTextBlockUnits) / 4 - 3, u'c'),
@@ -34,6 +36,11 @@
         {QStringLiteral("/a.mdb"), QStringLiteral("x\r\ny\tz"), QString(), QStringLiteral("F"),
          false},
     };
+    // With the one above, more texts of nearly a quarter block than a block holds.
+    for (int i = 0; i < 4; ++i)
+        rows.push_back({QStringLiteral("/a.mdb"),
+                        QString(int(HitStore::kTextBlockUnits) / 4 - 3, QChar(u'e' + i)),
+                        QStringLiteral("Q"), QStringLiteral("SQL View"), false});
     for (int i = 0; i < 3 * int(HitStore::kRowsPerBlock) / 2; ++i) {
         rows.push_back({QStringLiteral("/f%1.mdb").arg(i % 3), QStringLiteral("text %1").arg(i),
                         QStringLiteral("T%1").arg(i % 7), QStringLiteral("F%1").arg(i % 11),
@@ -42,15 +49,37 @@
     return rows;
 }
 
+// Checks that the store holds the first `count` of the rows and no more, read
+// whole and value by value.
+void expectFirstRows(const HitStore &store, const std::vector<HitRow> &rows, size_t count)
+{
+    ASSERT_EQ(store.size(), count);
+    QStringList files;
+    for (size_t i = 0; i < count; ++i) {
+        const HitRow &row = rows[i];
+        ASSERT_EQ(store.at(i), row) << i;
+        ASSERT_EQ(store.text(i).toString(), row.text) << i;
+        ASSERT_EQ(store.file(i), row.file) << i;
+        ASSERT_EQ(store.table(i), row.table) << i;
+        ASSERT_EQ(store.field(i), row.field) << i;
+        ASSERT_EQ(store.ticked(i), row.ticked) << i;
+        if (!row.file.isEmpty() && !files.contains(row.file))
+            files.append(row.file);
+    }
+    EXPECT_EQ(store.distinctFiles(), files);
+}
+
 TEST(HitStore, EveryValueReadsBackExactlyAndTheOutputsMatch)
 {
     const std::vector<HitRow> rows = awkwardRows();
     ResultsModel model;
     model.append(rows);
     const HitStore &store = model.rows();
-    ASSERT_EQ(store.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(store.at(i), rows[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFirstRows(store, rows, rows.size()));
+    std::uint64_t units = 0;
+    for (const HitRow &row : rows)
+        units += std::uint64_t(row.text.size());
+    EXPECT_EQ(store.textUnits(), units);
     EXPECT_EQ(store.distinctFiles(),
               (QStringList{QStringLiteral("/a.mdb"), kEscapedPath,
                            QStringLiteral("/f0.mdb"), QStringLiteral("/f1.mdb"),
@@ -70,6 +99,28 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST(HitStore, EachSnapshotKeepsTheRowsAndTicksOfItsMoment)
+{
+    std::vector<HitRow> rows = awkwardRows();
+    // Taken before, at and after the end of a block of rows; the tick of the
+    // first row changes before each.
+    const std::vector<size_t> sizes = {1, HitStore::kRowsPerBlock - 1, HitStore::kRowsPerBlock,
+                                       HitStore::kRowsPerBlock + 1, rows.size()};
+    HitStore store;
+    std::vector<std::shared_ptr<const HitStore>> snapshots;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        while (store.size() < sizes[i])
+            store.append(rows[store.size()]);
+        store.setTicked(0, i % 2 == 0);
+        snapshots.push_back(store.snapshot());
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        rows[0].ticked = i % 2 == 0;
+        expectFirstRows(*snapshots[i], rows, sizes[i]);
+    }
+}
+
 TEST(HitStore, ASnapshotStaysAsItWasTaken)
 {
     std::vector<HitRow> rows = awkwardRows();
@@ -81,15 +132,15 @@
         store->append(rows[i]);
     store->setTicked(1, false);
     store.reset();
-    ASSERT_EQ(snapshot->size(), 100u);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(snapshot->at(i), rows[i]) << i;
+    expectFirstRows(*snapshot, rows, 100);
 }
 
 TEST(HitStore, ClearingTheListLetsItsStorageGo)
 {
     ResultsModel model;
-    model.append(awkwardRows());
+    const std::vector<HitRow> rows = awkwardRows();
+    model.append(rows);
+    const std::shared_ptr<const HitStore> snapshot = model.rows().snapshot();
     EXPECT_GT(model.rows().heldBytes(), HitStore::kTextBlockUnits * 2);
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     model.clear();
@@ -100,6 +151,8 @@
     model.append({{QStringLiteral("/z.mdb"), QStringLiteral("z"), QString(), QString()}});
     EXPECT_EQ(model.rows().at(0),
               (HitRow{QStringLiteral("/z.mdb"), QStringLiteral("z"), QString(), QString()}));
+    // A snapshot taken before the list was cleared still reads whole.
+    expectFirstRows(*snapshot, rows, rows.size());
 }
 
 } // namespace
